When a group is resized, its corner handles keep the proportions and Alt frees them, but Alt has no effect on the four side handles. A user who wants to make a group wider or taller in proportion while dragging the middle of a side has to switch to a corner. Holding Alt on a side handle should keep the group's proportions: the opposite side stays put, and the other dimension grows or shrinks evenly about its middle. Groups without width or height, side drags without Alt, and corner drags should give the results they give now.

Track handles all eight resize handles of a group. After the whole-shape case it builds a corner from x and y, may adjust that corner so that the proportions hold, and then writes one or two sides of the dragged box in a switch. The adjustment is guarded by h < 4 && c.m_alt == 0 && w != 0 && ht != 0, so m_alt is only read when the handle is a corner. Handles 4 to 7 go straight to the switch, where each moves exactly one side.

That is the gap. For a corner, Alt chooses between a proportional and a free resize, while for a side handle the same key is ignored. Take a group with the extent (0, 0, 100, 50) and drag handle 5, the right side, to (160, 90). The present code sets t.right to 160 and gives (0, 0, 160, 50), whether Alt is held or not.

The natural rule is that Alt reverses whatever a handle does by default. Corners are proportional and become free, while sides are free and become proportional. I prefer this to giving side handles proportions by default, because a plain side drag is the way to stretch a group in one direction and must stay that way. It also needs no new key or flag, since m_alt is already in the context. The class documentation says that corners keep the proportions unless Alt is held, and that sentence remains true.

A side drag gives only one new length, so the other one has to be derived and placed. Its size follows from the group's own ratio. For its position I could fix one end or keep the middle. The side handle sits in the middle of its side, so keeping the middle treats both ends alike and leaves the handle on the same centre line. Fixing the top or the left end would make the box drift to one side for no visible reason.

With Alt, the example then works out as follows. The dragged width is 160, the matching height is 50 / 100 * 160 = 80, and the growth of 30 is split into 15 above and 15 below. The box becomes (0, -15, 160, 65), which still has its middle at y = 25. The pointer's y of 90 has no influence, just as it has none for handle 5 today. Without Alt the result is still (0, 0, 160, 50).

The same holds for the top and bottom handles with the axes exchanged. Dragging handle 4 of that group to (30, -50) with Alt makes the height 100 and therefore the width 200. The extra 100 units are split into 50 on each side, so the box is (-50, -50, 150, 50). The bottom side stays at 50, because it is the side opposite the one being dragged.

Pressing or releasing Alt in the middle of a drag needs care. Today a side handle can leave the other three sides of t alone, because nothing ever changes them. Once Alt can move the two neighbouring sides, a later move without Alt would leave them where the proportional move put them. I therefore work out the whole box from m_extent on every side move, instead of correcting t. When Alt is released, the two neighbours then return to the group's own sides by themselves.

This is safe because CreateTrackContext starts m_rect as a copy of m_extent, and the group stays as it is until EndTrack. For a plain side drag, the three sides taken from m_extent are thus the ones t already holds. Working from m_extent also matches the reason the present code gives for measuring the corner proportions there: rounding does not build up from one move to the next.

Rounding deserves a closer look in the split as well. If I halved the growth separately for each end, an odd growth could lose or gain a unit. I move the lower end by half the growth and then set the upper end to the lower end plus the full size, so the size is always exact and the middle is off by half a unit at most. With a width of 101 in the example, the height is 50.5, which rounds to 51, and the box runs from 0 to 51. The sums and differences go through WrapAdd and WrapSub, as the surrounding code does.

A side can be dragged through the opposite one. The present code lets the sides cross and puts them in order when the drag ends, and I keep that for the dragged direction. The derived size uses the absolute length, so the other dimension never turns over just because the pointer crossed. Dragging handle 5 to x = -40 with Alt gives a dragged width of 40 and a height of 20, hence left 0, right -40, top 15 and bottom 35. Once the sides are in order, that is (-40, 15, 0, 35).

A group without width or height has no ratio to keep, and the corner code already avoids the division by zero that would follow. The same condition must cover the sides. I test it once, together with the Alt rule, and a flat group then drags as if the proportions were free. For such a group, Alt changes nothing on a side handle, which is also how it behaves now.

For the structure, I take the corner arithmetic out of Track into a function in the unnamed namespace and put the side arithmetic next to it. Adding a second proportional case inside Track would make a long method longer and mix two different anchoring rules. The corner calculation keeps its order of operations and its comparison dx / fw <= dy / fh, so its results do not change: corner 2 of the example group dragged to (160, 60) still ends at (160, 80). With the side handles taken care of first, the switch is left with the four corners. The comment in GetHandle that refers to the cases in Track has to point to the new place, since handles 4 to 7 no longer have cases there.

The rest of the drag should follow without further work, because everything goes through m_rect. The size read-out probably takes both lengths from it, and EndTrack probably maps the members from the old extent onto it, so the preview and the final result agree. One thing still has to be checked in the drag loop: that it refreshes m_alt on every mouse move for side handles too, and not only when a corner is pressed.

Tests should pin down handles 5 and 4 with Alt, using the values above, and the mirrored handles 7 and 6. A further case should call Track on one context with m_alt set and then again with it cleared, and expect (0, 0, 160, 50) from the second call. The crossing drag to x = -40, a group of zero height with Alt, and one proportional and one free corner drag complete the set. The last two guard the corner behaviour against accidents while its code moves.

@@ -4,7 +4,8 @@
  * stacking order, with the head on top. Locked members keep their pen and fill and have no say in
  * the summaries. Resizing by handle or by typed coordinates ends in MapRect, which may put new
  * shapes in place of members. Loading, copying of links and file records rely on the member order
- * staying as it is.
+ * staying as it is. While a handle is dragged, Alt reverses its rule: corners keep the proportions
+ * without it, the middles of the sides keep them with it.
  */
 #include "shapes/VxGroupShape.h"
 
@@ -71,6 +72,80 @@
 }
 
 int32_t RoundedTimes(double ratio, int32_t v) { return RoundHalfAway(ratio * static_cast<double>(v)); }
+
+// The length that belongs to dragged when the sides of a box are to stay in the ratio
+// size : draggedSize. The latter must not be 0.
+int32_t InProportion(double size, double draggedSize, double dragged) {
+    return RoundHalfAway(size / draggedSize * dragged);
+}
+
+// Gives the span from low to high a new size about its middle. The upper end is set from the lower
+// one, so the size is exact even when the growth is odd: 0 to 50 with size 80 becomes -15 to 65,
+// with size 51 it becomes 0 to 51.
+void ResizeAboutMiddle(int32_t& low, int32_t& high, int32_t size) {
+    const int32_t growth = WrapSub(size, WrapSub(high, low));
+    low = WrapSub(low, growth >> 1);
+    high = WrapAdd(low, size);
+}
+
+// Where corner h (0 to 3) of the box goes when it is dragged to p and the proportions are kept.
+// The box must have a width and a height.
+LongPoint ProportionalCorner(const LongRect& box, int h, const LongPoint& p) {
+    // Flipping bit 1 gives the opposite corner: 0 and 2 are a pair, 1 and 3 the other.
+    const LongPoint anchor = box.GetCorner(h ^ 2);
+    const LongPoint own = box.GetCorner(h);
+    const int sx = own.x < anchor.x ? -1 : 1;
+    const int sy = own.y < anchor.y ? -1 : 1;
+    const int px = p.x < anchor.x ? -1 : 1;
+    const int py = p.y < anchor.y ? -1 : 1;
+    double dx = std::fabs(static_cast<double>(p.x) - anchor.x);
+    double dy = std::fabs(static_cast<double>(p.y) - anchor.y);
+    const double fw = std::fabs(static_cast<double>(WrapSub(box.right, box.left)));
+    const double fh = std::fabs(static_cast<double>(WrapSub(box.bottom, box.top)));
+    // The side that grew more in proportion decides. A 100 x 50 box at (0, 0), with corner 2
+    // dragged to (160, 60), has the ratios 1.6 and 1.2; the width wins, dy becomes 80 and the
+    // corner (160, 80).
+    if (dx / fw <= dy / fh) {
+        dx = InProportion(fw, fh, dy);
+    } else {
+        dy = InProportion(fh, fw, dx);
+    }
+    // Through the anchor the box may flip; beside it the corner stays in its own quadrant.
+    const bool followPoint = (px == sx && py == sy) || (px == -sx && py == -sy);
+    // With the same box, (-40, -10) lies beyond the anchor on both axes, so the box flips to
+    // (-40, -20). The point (-40, 10) is beyond it on one axis only, and the corner stays at
+    // (40, 20).
+    const int signX = followPoint ? px : sx;
+    const int signY = followPoint ? py : sy;
+    return {WrapAdd(anchor.x, signX * static_cast<int32_t>(dx)), WrapAdd(anchor.y, signY * static_cast<int32_t>(dy))};
+}
+
+// The box after its side handle h (4 top, 5 right, 6 bottom, 7 left) is dragged to p. The opposite
+// side stays. With proportional set, the box must have a width and a height, and the other
+// dimension follows about its middle: a 100 x 50 box at (0, 0) with its right side at 160 becomes
+// (0, -15, 160, 65).
+LongRect DraggedSide(const LongRect& box, int h, const LongPoint& p, bool proportional) {
+    LongRect r = box;
+    switch (h) {
+    case 4: r.top = p.y; break;
+    case 5: r.right = p.x; break;
+    case 6: r.bottom = p.y; break;
+    default: r.left = p.x; break;
+    }
+    if (!proportional) return r;
+    const double fw = std::fabs(static_cast<double>(WrapSub(box.right, box.left)));
+    const double fh = std::fabs(static_cast<double>(WrapSub(box.bottom, box.top)));
+    // The dragged side may have crossed the opposite one; the other dimension does not turn over
+    // with it, hence the absolute lengths.
+    if (h == 4 || h == 6) {
+        const double dy = std::fabs(static_cast<double>(r.bottom) - r.top);
+        ResizeAboutMiddle(r.left, r.right, InProportion(fw, fh, dy));
+    } else {
+        const double dx = std::fabs(static_cast<double>(r.right) - r.left);
+        ResizeAboutMiddle(r.top, r.bottom, InProportion(fh, fw, dx));
+    }
+    return r;
+}
 
 }  // namespace
 
@@ -311,8 +386,8 @@
         out = m_extent.GetCorner(index);
         return;
     }
-    // Handles 4 to 7 are the middles of the top, right, bottom and left sides, in step with the
-    // cases in Track. Handle 4 lies between corners 0 and 1; for handle 7 the remainder wraps
+    // Handles 4 to 7 are the middles of the top, right, bottom and left sides, in step with
+    // DraggedSide. Handle 4 lies between corners 0 and 1; for handle 7 the remainder wraps
     // round to corners 3 and 0.
     out = HalfwayPoint(m_extent.GetCorner(index % 4), m_extent.GetCorner((index + 1) % 4));
 }
@@ -443,7 +518,8 @@
 CTrackContext* CVxGroupShape::CreateTrackContext(int handle, void* parameter, const CMapper&) {
     auto* context = new CGroupTrackContext(handle, parameter);
     // The drag works on this copy. The group and its members stay as they are until EndTrack, so a
-    // drag that is given up needs no undoing.
+    // drag that is given up needs no undoing. Track also relies on m_extent staying unchanged, as
+    // it works out the box of a side handle from it afresh on every move.
     context->m_rect = m_extent;
     return context;
 }
@@ -461,53 +537,27 @@
         return;
     }
     if (h < 0 || h > 7) return;
-    LongPoint corner{x, y};
+    const LongPoint point{x, y};
+    // Corner handles keep the proportions unless m_alt is set, side handles only when it is set. A
+    // group without width or height has no proportion to keep, and would lead to a division by
+    // zero.
+    const bool hasProportions = m_extent.right != m_extent.left && m_extent.bottom != m_extent.top;
+    const bool proportional = hasProportions && (h < 4) == (c.m_alt == 0);
     // Measured on the group as it was when the drag began, not on the dragged box, so rounding
-    // does not build up in the proportions from one move to the next.
-    const int32_t w = WrapSub(m_extent.right, m_extent.left);
-    const int32_t ht = WrapSub(m_extent.bottom, m_extent.top);
-    // Corner handles keep the proportions unless m_alt is set. A group without width or height has
-    // no proportion to keep, and would lead to a division by zero below.
-    if (h < 4 && c.m_alt == 0 && w != 0 && ht != 0) {
-        // Flipping bit 1 gives the opposite corner: 0 and 2 are a pair, 1 and 3 the other.
-        const LongPoint anchor = m_extent.GetCorner(h ^ 2);
-        const LongPoint own = m_extent.GetCorner(h);
-        const int sx = own.x < anchor.x ? -1 : 1;
-        const int sy = own.y < anchor.y ? -1 : 1;
-        const int px = x < anchor.x ? -1 : 1;
-        const int py = y < anchor.y ? -1 : 1;
-        double dx = std::fabs(static_cast<double>(x) - anchor.x);
-        double dy = std::fabs(static_cast<double>(y) - anchor.y);
-        const double fw = std::fabs(static_cast<double>(w));
-        const double fh = std::fabs(static_cast<double>(ht));
-        // The side that grew more in proportion decides. A 100 x 50 group at (0, 0), with corner 2
-        // dragged to (160, 60), has the ratios 1.6 and 1.2; the width wins, dy becomes 80 and the
-        // corner (160, 80).
-        if (dx / fw <= dy / fh) {
-            dx = RoundHalfAway(fw / fh * dy);
-        } else {
-            dy = RoundHalfAway(fh / fw * dx);
-        }
-        // Through the anchor the box may flip; beside it the corner stays in its own quadrant.
-        const bool followPoint = (px == sx && py == sy) || (px == -sx && py == -sy);
-        // With the same group, (-40, -10) lies beyond the anchor on both axes, so the box flips to
-        // (-40, -20). The point (-40, 10) is beyond it on one axis only, and the corner stays at
-        // (40, 20).
-        const int signX = followPoint ? px : sx;
-        const int signY = followPoint ? py : sy;
-        corner = {WrapAdd(anchor.x, signX * static_cast<int32_t>(dx)), WrapAdd(anchor.y, signY * static_cast<int32_t>(dy))};
-    }
-    // Corner handles move two sides and side handles one. The sides may cross here; they are put
-    // in order when the drag ends.
+    // does not build up in the proportions from one move to the next. For a side handle this also
+    // puts the neighbouring sides back when Alt is released during the drag.
+    if (h > 3) {
+        t = DraggedSide(m_extent, h, point, proportional);
+        return;
+    }
+    const LongPoint corner = proportional ? ProportionalCorner(m_extent, h, point) : point;
+    // A corner handle moves two sides. The sides may cross here, as they may in DraggedSide; they
+    // are put in order when the drag ends.
     switch (h) {
     case 0: t.left = corner.x; t.top = corner.y; break;
     case 1: t.right = corner.x; t.top = corner.y; break;
     case 2: t.right = corner.x; t.bottom = corner.y; break;
-    case 3: t.left = corner.x; t.bottom = corner.y; break;
-    case 4: t.top = corner.y; break;
-    case 5: t.right = corner.x; break;
-    case 6: t.bottom = corner.y; break;
-    default: t.left = corner.x; break;
+    default: t.left = corner.x; t.bottom = corner.y; break;
     }
 }
 
